When the side pieces of a merged fold are settled, a piece takes in at most one other piece on its turn. A slot outline lying in the list as three stretches can therefore stay broken in two. Stretches whose starts or whose ends meet are not joined, while a closed piece that begins where an open one ends is wrongly run into it. Pieces that continue each other should become one piece, however many there are and whichever way they run. Closed pieces should stay separate, and joins that work today between open pieces must keep priority.

The joining in `fold_settle_side_lists` takes each loop `lp` of a side list in turn and searches the loops behind it for a partner `q`. It knows two cases: `q` starts where `lp` ends, or `q` ends where `lp` starts. After the first success it frees the record of `q` and leaves the inner loop with `break`. The outer loop then moves on, so `lp` never gets a second partner.

That is enough for two pieces but not for three. Take a list holding A from 10 to 14, C from 20 to 25 and B from 14 to 20, positions measured along the fold. On A's turn C does not meet it, B does, and A becomes 10 to 20. Then C has its turn, but nothing lies behind it. The list ends with two pieces, 10 to 20 and 20 to 25, although they share the point at 20.

This order is not far-fetched. `sidepieces_complete` is there to give the open runs of one side their counterparts on the other, and such added pieces probably land behind the runs already in the list. A middle stretch at the end of the list is then an ordinary case.

The second gap is direction. With A from 0 to 4 and B from 9 to 4, the two ends meet. The present tests compare 9 with 4 and 4 with 0, so both fail and the pieces stay apart. The comment above the loop says as much. Most pieces probably run the same way as the merged line, but loops that come from a face's hole list need not, and the direction in which a piece is stored says nothing about whether it continues its neighbour.

The third point is the opposite mistake. A closed piece has its start and its end in one place, so if it begins at 4 it passes the test against A from 0 to 4. The result is one chain that runs from 0 to 4, goes all round the hole and stops at 4 again. The filter just above takes care to keep a closed piece that starts on the line, so it makes little sense to lose its identity a few lines later. If I let pieces take in more than one partner and left this alone, more holes would be swallowed than today.

The smallest repair would be to replace the `break` with another search from `lp->next`. That covers the three stretches, but adding the turned cases and the closed test to the same nested loop would make it hard to follow. I prefer to move the joining into `sidepieces_join`, with `sidepiece_partner` doing the search, so that `fold_settle_side_lists` reads as filter, join, convert arcs, insert.

For the direction I always turn the partner and never `lp`. If the ends of `q` are swapped before the comparison, the two turned cases reduce to the two existing ones, and one call of `chain_reverse` makes the items agree with what was compared. The piece that stands first in the list thus decides the direction of the result. The header describes a side piece as replacing an outline's stretch between its ends, which does not suggest that the stored direction matters. That still has to be checked against the insertion code.

The order of preference needs care. Suppose the list holds A from 0 to 4, T from 9 to 4 and D from 4 to 7. Today A skips T and takes D, giving 0 to 7. If one search accepted both directions at once, A would take T first and the result would change for input that works now. So the first search looks only at pieces as they run, and the turned search happens only when that one finds nothing. A still takes D, and T stays alone because neither of its ends lies at 0 or 7.

Closed pieces are excluded on both sides, as `lp` and as `q`. The condition is the one the filter already uses, a distance between the ends of more than 0.005. `sidepieces_complete` uses the same limit in reverse to skip a run that closes on itself. I put it in `sidepiece_is_open` and use that in all three places, so the meaning of closed cannot drift apart. The value does not change, so neither the filter nor that skip behaves differently.

The same condition also ends the growth of a piece. If two halves of an outline meet at both ends, joining them gives a closed piece, as it does now. A third piece starting at that point must not be attached, and because `sidepiece_can_join` is asked again before each search, `lp` stops there. Loops without items and loops with a tree remain left out, as in the present code.

One walk over the list is sufficient. When `lp` stops while still open, no eligible piece behind it meets either of its ends. Later joins among those pieces create no new end points, since the ends of a joined piece are ends of its parts. The loop terminates because each success removes one record. Only records behind `lp` are removed, so the list head stays valid and the function can take it by value.

Ownership stays as it is today. `chain_join` links the tail in without copying, so `q` has to let go of its items before `loop_free`. When the partner belongs in front, I swap the two item pointers first and then append, which lets both cases share the same final lines. The tolerance for a meeting point also stays, 0.005 in x and in y separately, and no point is moved to close such a gap.

With the new code the first example goes on after A has become 10 to 20: the search runs again, C starts at 20, and one piece from 10 to 25 remains. In the second example the unturned search finds nothing, the turned one sees B as 4 to 9, B is reversed, and the result runs from 0 to 9. The hole that begins at 4 stays its own entry. Whoever reads `side_list1` and `side_list2` afterwards will notice fewer but longer open pieces, and closed pieces that are no longer merged into open ones.

A test can call `fold_settle_side_lists` directly with a fold that has a line and hand-made side lists. It should pin down the three stretches in the order A, C, B, a pair meeting end to end, a pair meeting start to start, and the preference for D over T. It should also check that a closed loop starting at the end of an open piece stays separate, and that two halves which close take in no third piece. Since the pieces are still passed to `fold_insert_side_pieces` at the end, the shapes should be plain ones that this step is unlikely to rework.

@@ -163,6 +163,18 @@
     return item_end_point_val(c);
 }
 
+// A piece whose ends lie within 0.005 of each other counts as closed. It must not be empty.
+bool sidepiece_is_open(const zitem* c)
+{
+    return point_distance(chain_first_point(c), chain_last_point(c)) > 0.005f;
+}
+
+// The tolerance holds for x and y separately, as for the chain ends of the loop builder.
+bool sidepiece_ends_meet(zcoord_tag a, zcoord_tag b)
+{
+    return std::fabs(a.x - b.x) <= 0.005f && std::fabs(a.y - b.y) <= 0.005f;
+}
+
 // Gives the position of the chain's point nearest to p, in the same measure that chain_point_at
 // takes, so positions can be compared and turned back into points.
 float along_of(const zitem* chain, zcoord_tag p)
@@ -261,6 +273,57 @@
     zloop** at = list;
     while (*at) at = &(*at)->next;
     *at = more;
+}
+
+// Loops with a tree are left out, since the tree holds the same items as the chain. A closed
+// piece continues nothing, even if another piece ends where it starts.
+bool sidepiece_can_join(const zloop* lp)
+{
+    return lp->items && !lp->tree && sidepiece_is_open(lp->items);
+}
+
+// The place in the list of the first piece behind lp that continues it, or null. With turned set,
+// each candidate is looked at as if it ran the other way. in_front tells whether the piece found
+// belongs before lp's start and not behind its end.
+zloop** sidepiece_partner(zloop* lp, bool turned, bool* in_front)
+{
+    const zcoord_tag ls = chain_first_point(lp->items), le = chain_last_point(lp->items);
+    for (zloop** at = &lp->next; *at; at = &(*at)->next) {
+        const zloop* q = *at;
+        if (!sidepiece_can_join(q)) continue;
+        zcoord_tag qs = chain_first_point(q->items), qe = chain_last_point(q->items);
+        if (turned) std::swap(qs, qe);
+        *in_front = !sidepiece_ends_meet(qs, le);
+        if (!*in_front || sidepiece_ends_meet(qe, ls)) return at;
+    }
+    return nullptr;
+}
+
+// Joins the open pieces that continue each other, however many there are. Each piece grows until
+// nothing behind it meets its ends or until it closes. The list's head stays the same.
+void sidepieces_join(zloop* list)
+{
+    for (zloop* lp = list; lp; lp = lp->next)
+        while (sidepiece_can_join(lp)) {
+            // Pieces that fit as they run go first; one is turned only when there is none.
+            bool in_front = false;
+            bool turned = false;
+            zloop** at = sidepiece_partner(lp, turned, &in_front);
+            if (!at) {
+                turned = true;
+                at = sidepiece_partner(lp, turned, &in_front);
+            }
+            if (!at) break;
+            zloop* q = *at;
+            if (turned) chain_reverse(&q->items);
+            if (in_front) std::swap(lp->items, q->items);
+            chain_join(&lp->items, q->items);
+            // The items now belong to lp, so q must let go of them before it is freed.
+            q->items = nullptr;
+            *at = q->next;
+            q->next = nullptr;
+            loop_free(&q);
+        }
 }
 
 // Tries to merge the aligned bundle into l; false leaves every record as it was.
@@ -552,7 +615,7 @@
         if (!r->items) continue;
         const zcoord_tag rs = chain_first_point(r->items), re = chain_last_point(r->items);
         // A run that closes on itself spans nothing along the line and needs no counterpart.
-        if (point_distance(rs, re) <= 0.005f) continue;
+        if (!sidepiece_is_open(r->items)) continue;
         const float a = along_of(merged, rs), b = along_of(merged, re);
         const float lo = std::fmin(a, b), hi = std::fmax(a, b);
         bool matched = false;
@@ -798,6 +861,8 @@
     }
 }
 
+// Pieces away from the line are dropped first, so that they cannot be joined to one that stays.
+// Joining comes before the insertion, which then sees each outline stretch as a whole.
 void fold_settle_side_lists(zdoc_tag* doc, zfolddesign* design, zfold* fold)
 {
     if (!fold->line_item) return;
@@ -810,8 +875,8 @@
             if (lp->items) {
                 zsize_tag box{};
                 itemlist_extent(lp->items, &box);
-                const zcoord_tag s = chain_first_point(lp->items), e = chain_last_point(lp->items);
-                const bool open = point_distance(s, e) > 0.005f;
+                const zcoord_tag s = chain_first_point(lp->items);
+                const bool open = sidepiece_is_open(lp->items);
                 // A piece stays if its box meets the line's box within 0.02 and it is either open
                 // or, when closed, starts on the line.
                 keep = extent_overlap_tol(&box, &line_box, 0.02f) &&
@@ -825,35 +890,7 @@
             lp->next = nullptr;
             loop_free(&lp);
         }
-        // Joins pieces that meet end to start. No piece is reversed, so two starts or two ends
-        // that meet stay apart, and each piece takes in at most one other on its turn. Loops with
-        // a tree are left out.
-        for (zloop* lp = *list; lp; lp = lp->next) {
-            if (!lp->items || lp->tree) continue;
-            for (zloop** at = &lp->next; *at; at = &(*at)->next) {
-                zloop* q = *at;
-                if (!q->items || q->tree) continue;
-                const zcoord_tag ls = chain_first_point(lp->items), le = chain_last_point(lp->items);
-                const zcoord_tag qs = chain_first_point(q->items), qe = chain_last_point(q->items);
-                auto meet = [](zcoord_tag a, zcoord_tag b) {
-                    return std::fabs(a.x - b.x) <= 0.005f && std::fabs(a.y - b.y) <= 0.005f;
-                };
-                if (meet(qs, le)) {
-                    chain_join(&lp->items, q->items);
-                } else if (meet(qe, ls)) {
-                    chain_join(&q->items, lp->items);
-                    lp->items = q->items;
-                } else {
-                    continue;
-                }
-                // The items now belong to lp, so q must let go of them before it is freed.
-                q->items = nullptr;
-                *at = q->next;
-                q->next = nullptr;
-                loop_free(&q);
-                break;
-            }
-        }
+        sidepieces_join(*list);
         for (zloop* lp = *list; lp; lp = lp->next)
             if (lp->items && !lp->tree) itemlist_arcs_to_lines_ex(&lp->items, 0.0f, 0.5f);
         fold_insert_side_pieces(doc, design, fold, *list);
